On static, keyset-driven and dynamic cursors, SCS_GetRowset refuses every orientation but NEXT with error 43 and ignores its offset. An ABSOLUTE or RELATIVE fetch is therefore refused even when it asks for a row that has not been read yet, although the result is read forward anyway. Such fetches with a positive offset should deliver the rowset that begins at the requested row, numbered correctly, and should report no data when the result ends before that row. Requests that would need rows already read stay refused, and forward-only cursors keep answering 38.

ForwardRowset accepts a single orientation. Anything other than kFetchNext returns kErrFetchType on a forward-only cursor and AGS_NOT_CAPABLE on the other cursor types. SCS_GetRowset does receive an offset, but the parameter name is commented out and the value goes nowhere. So an application that opens a static cursor and asks for row 51 gets the same refusal as one that asks to go backwards.

The comment at the top of the file gives the reason: the fetch is served by reading the agent's result forward, and scrolling is not emulated. That is a good reason to refuse PRIOR, because the rows it wants have already been read. It is not a reason to refuse ABSOLUTE or RELATIVE when the target row is still ahead. Forward reading reaches that row if the rows in between are fetched and discarded.

The first thing I need is the number of the next row the agent will deliver. ForwardRowset already computes it when it sets currentRow: the old currentRow plus previousRowsetSize, or 1 when there is no positive current row. I move that rule into FirstUnreadRow, so that the numbering of a NEXT rowset and the distance to an ABSOLUTE row come from the same place. NEXT skips zero rows, so its currentRow comes out as it does now.

The second piece is RowsToSkip, which turns an orientation and an offset into a count of rows to discard, or into the refusal. The target is the offset itself for ABSOLUTE, and currentRow plus the offset for RELATIVE. Before the start currentRow is 0, so RELATIVE 5 then means row 5, which is also what ODBC prescribes for a positive relative offset from that position. When the target lies before the first unread row the difference is negative, and the answer stays AGS_NOT_CAPABLE.

Take a static cursor with rowsetSize 10 after one NEXT, so currentRow is 1 and rows 1 to 10 are read. ABSOLUTE with offset 51 returns 43 today, and the rowset held before is gone. With the new code previousRowsetSize is 10, the first unread row is 11 and 40 rows are skipped. The rowset then holds rows 51 to 60, currentRow is 51, position is 1 and the result is 0.

RELATIVE with offset 3 from the same position wants rows 4 to 13, and seven of those are in the rowset the application already has. I considered carrying those rows over with TakeRows, which copies from a buffer the caller holds. But SCS_RowsetFree runs first in this function, and the cells of a delivered rowset may have been changed by the layers above in the meantime. I would have to check that before reusing them, so an overlapping request stays refused. RELATIVE 10 from the same position skips nothing and gives the same rowset as NEXT.

Skipping is done by SkipRows, which calls DRV_Fetch into a scratch RowBuffer and counts down by rowCount. An agent may deliver fewer rows than it is asked for, so the loop subtracts what really arrived and not what was requested. It never asks for 0 rows, which matters because the agent contract uses a request for 0 rows to fetch procedure output parameters. The contract also lets the same buffer be passed again, so one RB_Destroy at the end is enough.

I do not reuse kMaxRowsPerCall for these calls. It is UINT16_MAX, and asking for that many rows just to discard them could make the agent allocate a very large block for a table with wide columns. A separate limit of 256 rows keeps the scratch buffer modest and still avoids one call per row when the agent fills its blocks. A skip of 600 rows then takes three calls, for 256, 256 and 88 rows, provided each call is filled.

If the result ends during the skip, SkipRows sets a flag and ForwardRowset does not call ReadForward. The delivered count stays 0, so the existing branch handles it: the table is freed, the position becomes CS_AFTER_END, *outRowsFetched is 0 and the result is AGS_NO_DATA. A target beyond the end therefore behaves like a NEXT that finds no row. An error from the agent during the skip goes through the existing error branch too, so its messages are collected onto the owner and the table is released.

One limitation already exists and remains. When a fetch fails partway, currentRow keeps its old value although the agent has moved on. NEXT behaves that way now, and a failed skip does the same. Most likely the agent's result is unusable after such an error, so I do not add separate bookkeeping for it.

After the end currentRow is -3, and it may also be negative for cursors whose rows are not numbered. There is no usable base to count from in either case, so RowsToSkip refuses any negative currentRow with 43, as happens today. Offsets of zero or less are refused as well, since they ask for the current rowset, for earlier rows, or for a distance from the end. FIRST, LAST, PRIOR and BOOKMARK keep their refusal, and every orientation but NEXT on a forward-only cursor still returns 38.

The arithmetic in RowsToSkip and FirstUnreadRow uses int64_t because currentRow plus a large RELATIVE offset can exceed an int32_t. Only the row number of a rowset that was really delivered is narrowed back into currentRow. The numbering relies on previousRowsetSize being the size of the rowset last fetched, which NEXT relies on already. SCS_GetRowsetAfter passes kFetchNext with offset 0, so rows carried over are never combined with a skip.

What a caller notices is that some calls which returned 43 now return 0 or 82, and that they consume rows of the result. The unit test passes offset 0 to SCS_GetRowset, and an offset of 0 gets the same answers as before. The declaration does not change. Its comment in the header says that anything but NEXT gives 43 on the scrollable types, so that sentence becomes too narrow and should be updated separately.

A test should use an agent that counts rows and sometimes delivers fewer than requested. It should check that ABSOLUTE 51 after one rowset of 10 gives currentRow 51 and the right first cell, and that a following NEXT gives 61. It should also cover RELATIVE before the start, RELATIVE 10 against NEXT, an overlapping RELATIVE 3 returning 43, and a target beyond the end returning 82 with position -3. Finally, the same ABSOLUTE call on a forward-only cursor should return 38 without calling DRV_Fetch at all.

@@ -1,8 +1,10 @@
 // The cursor services of the ODBC side: initialisation, positions, bookmarks
 // and SQLGetInfo items asked through the cursor's holder (see cursor_state.h).
-// The rowset fetch serves NEXT by reading the agent's result forward, which is
-// what a forward-only cursor does; other orientations are refused (38 on a
-// forward-only cursor, 43 on the others) until scrolling is emulated.
+// The rowset fetch reads the agent's result forward. That serves NEXT on every
+// cursor and, on all but forward-only ones, ABSOLUTE and RELATIVE with a
+// positive offset to a row not read yet: the rows before it are read and
+// dropped. Other requests are refused (38 on a forward-only cursor, 43 on the
+// others) until scrolling is emulated.
 #include "scrs/cursor_state.h"
 
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr int kErrNotSupported = 1;     // IM001
 constexpr int16_t kRowError = 5;        // row status of a row in error
 constexpr uint16_t kFetchNext = 1;      // SQL_FETCH_NEXT
+constexpr uint16_t kFetchAbsolute = 5;  // SQL_FETCH_ABSOLUTE
+constexpr uint16_t kFetchRelative = 6;  // SQL_FETCH_RELATIVE
 
 bool IsDynamicOrMixed(const CursorState *state) {
   return state->cursorType == CS_DYNAMIC ||
@@ -114,6 +118,7 @@
 
 namespace {
 constexpr uint16_t kMaxRowsPerCall = UINT16_MAX;  // DRV_Fetch counts rows in 16 bits
+constexpr uint16_t kSkipRowsPerCall = 256;        // rows to drop are read in small blocks
 
 // Puts the got rows of more after the first delivered rows of the table,
 // moving their long blocks. The table's buffer is grown once to the whole
@@ -174,6 +179,51 @@
   return 0;
 }
 
+// The 1-based result row that the next DRV_Fetch delivers first, counted from
+// the current rowset; 1 when there is no numbered current row.
+int64_t FirstUnreadRow(const CursorState *state) {
+  if (state->currentRow <= 0) return 1;
+  return static_cast<int64_t>(state->currentRow) + state->previousRowsetSize;
+}
+
+// How many unread rows lie before the rowset that an orientation asks for: 0
+// for NEXT, the distance to the row for ABSOLUTE and RELATIVE. 0, or the
+// refusal: 38 on a forward-only cursor, 43 for a rowset that cannot be reached
+// by reading forward or whose first row is not known.
+int RowsToSkip(const CursorState *state, uint16_t orientation, int32_t offset, int64_t *outSkip) {
+  *outSkip = 0;
+  if (orientation == kFetchNext) return 0;
+  if (state->cursorType == CS_FORWARD_ONLY) return kErrFetchType;
+  const bool byOffset = orientation == kFetchAbsolute || orientation == kFetchRelative;
+  if (!byOffset || offset <= 0 || state->currentRow < 0) return AGS_NOT_CAPABLE;
+  const int64_t base = orientation == kFetchRelative ? state->currentRow : 0;
+  const int64_t skip = base + offset - FirstUnreadRow(state);
+  if (skip < 0) return AGS_NOT_CAPABLE;  // begins with a row already read
+  *outSkip = skip;
+  return 0;
+}
+
+// Reads count rows forward and drops them. *ended becomes true when the result
+// ends before that. 0 or the agent's error.
+int SkipRows(CursorState *state, int64_t count, bool *ended) {
+  const AgentOps *ops = state->holder != nullptr ? state->holder->table : nullptr;
+  if (ops == nullptr || ops->DRV_Fetch == nullptr) return AGS_NOT_CAPABLE;
+  RowBuffer dropped{};
+  int rc = 0;
+  while (count > 0) {
+    const uint16_t want = static_cast<uint16_t>(count < kSkipRowsPerCall ? count : kSkipRowsPerCall);
+    rc = ops->DRV_Fetch(state->agentStmt, want, &dropped);
+    if (rc != 0) break;
+    if (dropped.rowCount <= 0) {
+      *ended = true;
+      break;
+    }
+    count -= dropped.rowCount;  // an agent may deliver fewer rows than asked for
+  }
+  RB_Destroy(&dropped);
+  return rc;
+}
+
 // Moves rows from..(from + n - 1) of a buffer the caller holds into the
 // table's rows, n = what fits and what the buffer has. 0 or the copy's error.
 int TakeRows(RowsetStatusTable *table, RowBuffer *carry, int32_t from, uint32_t *delivered) {
@@ -188,20 +238,24 @@
   return rc;
 }
 
-// The NEXT rowset read forward, beginning with rows of carry (NULL: none).
-int ForwardRowset(CursorState *state, uint16_t orientation, RowBuffer *carry, int32_t from,
-                  uint32_t *outRowsFetched) {
+// The rowset of an orientation read forward, the rows before it dropped. A
+// NEXT rowset begins with rows of carry (NULL: none).
+int ForwardRowset(CursorState *state, uint16_t orientation, int32_t offset, RowBuffer *carry,
+                  int32_t from, uint32_t *outRowsFetched) {
   SCS_RowsetFree(state);
   if ((state->flags & CSF_ROWSET_SIZE_CHANGED) == 0) state->previousRowsetSize = state->rowsetSize;
-  if (orientation != kFetchNext) {
-    return state->cursorType == CS_FORWARD_ONLY ? kErrFetchType : AGS_NOT_CAPABLE;
-  }
+  int64_t skip = 0;
+  int rc = RowsToSkip(state, orientation, offset, &skip);
+  if (rc != 0) return rc;
+  const int64_t firstRow = FirstUnreadRow(state) + skip;
   RowsetStatusTable *table = nullptr;
-  int rc = RS_Create(&table, state->rowsetSize > 0 ? state->rowsetSize : 1);
+  rc = RS_Create(&table, state->rowsetSize > 0 ? state->rowsetSize : 1);
   if (rc != 0) return rc;
   uint32_t delivered = 0;
+  bool ended = false;
   if (carry != nullptr) rc = TakeRows(table, carry, from, &delivered);
-  if (rc == 0) rc = ReadForward(state, table, &delivered);
+  if (rc == 0 && skip > 0) rc = SkipRows(state, skip, &ended);
+  if (rc == 0 && !ended) rc = ReadForward(state, table, &delivered);
   if (rc != 0) {
     if (state->owner != nullptr) StmtCollectMessages(static_cast<OdbcStmt *>(state->owner));
     RS_Free(&table);
@@ -214,20 +268,20 @@
     return AGS_NO_DATA;
   }
   state->position = 1;
-  state->currentRow = state->currentRow > 0 ? state->currentRow + state->previousRowsetSize : 1;
+  state->currentRow = static_cast<int32_t>(firstRow);
   state->flags = static_cast<uint16_t>(state->flags & ~CSF_ROWSET_SIZE_CHANGED);
   state->rowset = table;
   return 0;
 }
 }  // namespace
 
-int SCS_GetRowset(CursorState *state, uint16_t orientation, int32_t /*offset*/,
+int SCS_GetRowset(CursorState *state, uint16_t orientation, int32_t offset,
                   uint32_t *outRowsFetched) {
-  return ForwardRowset(state, orientation, nullptr, 0, outRowsFetched);
+  return ForwardRowset(state, orientation, offset, nullptr, 0, outRowsFetched);
 }
 
 int SCS_GetRowsetAfter(CursorState *state, RowBuffer *carry, int32_t from, uint32_t *outRowsFetched) {
-  return ForwardRowset(state, kFetchNext, carry, from, outRowsFetched);
+  return ForwardRowset(state, kFetchNext, 0, carry, from, outRowsFetched);
 }
 
 int SCS_BookmarkGet(CursorState *state, uint32_t row, int32_t *outBookmark) {
